The TermListStore tests read lists back only from a store that spills with its first list or does not spill at all. They read from one thread and from the store that did the appending. The usual large corpus crosses the memory limit part-way through, is read by several threads, and may have its store moved to another owner. Please cover those situations: spilling in the middle of the lists, reading at once from several threads, and move construction and assignment with and without a temporary file. Also check that release() closes the file. Existing checks must stay as strict as they are.

The round-trip test runs the same lists under two limits, 0 and 1 << 20. With 0, the store has to go to its temporary file with the first non-empty list, and with 1 << 20 it stays in memory to the end. Neither case has lists that are already held in memory when the file is created. That transition is where a mistake is most likely: earlier bytes could be written twice, lost or placed at the wrong offset, and both present limits would still pass.

I want a limit that falls inside the sequence of lists. The encoding is a count of entries, then an id and a zigzag count per entry, all as base-128 varints. The list with id 2 and count 0 therefore takes 3 bytes. The one with id UINT32_MAX - 1 and count 128 takes 8: one for the number of entries, five for the id and two for 256, the zigzag form of 128. With the two lists before them at 30 and 1 bytes, the spans end at 30, 31, 34 and 42. A limit of 32 thus keeps two lists in memory and spills with the third. I put the sizes in the comment, because 32 looks arbitrary without them.

The present expectation, that spilled() equals limit == 0, does not survive the new limit. At 32 it would expect false, while a store of 42 bytes must have spilled. Comparing store.size() with limit expresses the actual rule and gives the same answers as before for the old limits: true for 0 and false for 1 << 20. I also make the comparison after each append, using the end of the span just returned. At 32 that expects false, false, true, true, so it pins the moment of the spill and not just the final state.

The second gap is concurrency. The header promises that bytes() is safe from several threads at once, which matters because they would share one descriptor. An implementation that seeks and then reads would pass the present loop, since that loop reads the lists in order from one thread. Four threads that each go through the lists 100 times give such a fault a fair chance to show, and they also give a thread sanitizer something to observe. The test cannot prove the absence of a race, but it is cheap and it exercises the promise.

Every reader needs its own buffer, because bytes() may return a view into the buffer it is given. The present loop reuses one buffer across lists of different lengths, and that is worth keeping: a stale tail from a longer list should not leak into a shorter one. So each thread declares one buffer and reuses it for all its reads. The separate buffer for the out-of-range request stays in the main thread, and that check still runs after the threads are joined.

The read, decode and compare steps are now needed in several places, so they belong in a helper that returns an AssertionResult. Copying the loop would be the alternative, but two versions of the same comparison soon diverge. The helper keeps every present condition: bytes() succeeds, decode() accepts the span's checksum with UINT32_MAX terms, and both ids and counts are equal. On a mismatch it prints the values it got, and in the round-trip test the caller adds the list's index. Returning a result also avoids an ASSERT inside a thread's lambda, which would only leave the lambda. The readers use EXPECT_TRUE, which googletest supports from several threads on pthread platforms.

The third gap is ownership. The class has a move constructor and a move assignment and holds a raw descriptor, so the classic error is a moved-from object that closes the descriptor in its destructor. To catch it, the sources have to be destroyed before the final read. I therefore build the first two stores in an inner scope and assign the second one to a store outside it. The read after the scope fails if either source closed the file.

The store that is assigned to should have spilled beforehand, so that a leaked descriptor is noticed as well. With limit 0, two descriptors point into the directory before the scope ends, one must remain after it, and release() must bring that to zero. With 1 << 20 only the target's old file exists at first, and none may remain after the scope. I count after the scope and not right after the assignment, because an assignment that swaps would hand the old file to the source. That is legitimate as long as the source closes it on destruction.

I considered checking what a moved-from store reports from size() or spilled(). The interface promises nothing about that, so such a check would fix an accident of the implementation. The same goes for reading after release(): the test only pins that the descriptor is closed, which is what release() is documented to do.

Nothing outside the tests has to change. The added needs are the standard headers for std::thread and std::move. The test binary probably links the thread library already through googletest, but that should be checked in the build on older systems where it is separate from the C library.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,6 +28,20 @@
     std::vector<int64_t> counts;
 };
 
+// Whether the bytes of `span` are read from the store and decode to `list`.
+::testing::AssertionResult comesBack(const TermListStore& store, const TermListStore::Span& span, const List& list,
+                                     std::string& buffer) {
+    const auto bytes = store.bytes(span.begin, span.end, buffer);
+    if (!bytes) return ::testing::AssertionFailure() << bytes.message();
+    List back;
+    if (!TermListStore::decode(*bytes, span.crc, UINT32_MAX, back.ids, back.counts))
+        return ::testing::AssertionFailure() << "the bytes do not decode";
+    if (back.ids != list.ids || back.counts != list.counts)
+        return ::testing::AssertionFailure() << "ids " << ::testing::PrintToString(back.ids) << ", counts "
+                                             << ::testing::PrintToString(back.counts);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TermListStore, ListsComeBackFromMemoryAndFromTheTemporaryFile) {
@@ -34,8 +50,9 @@
                                   {{2}, {0}},
                                   {{UINT32_MAX - 1}, {128}}};
     TempDir dir;
-    // A limit of 0 spills from the first list; a large one never does.
-    for (const size_t limit : {size_t(0), size_t(1) << 20}) {
+    // The lists take 30, 1, 3 and 8 bytes: a limit of 0 spills from the first
+    // list, one of 32 from the third; a large one never does.
+    for (const size_t limit : {size_t(0), size_t(32), size_t(1) << 20}) {
         std::vector<TermListStore::Span> spans;
         {
             TermListStore store(dir.dir(), limit);
@@ -43,20 +60,25 @@
                 auto span = store.append(l.ids, l.counts);
                 ASSERT_TRUE(span) << span.message();
                 spans.push_back(*span);
+                EXPECT_EQ(store.spilled(), span->end > limit);
             }
             ASSERT_TRUE(store.finish());
-            EXPECT_EQ(store.spilled(), limit == 0);
+            EXPECT_EQ(store.spilled(), store.size() > limit);
             // The file has no name: the directory stays empty.
             EXPECT_EQ(entriesIn(dir.dir()), 0u);
+            // Several threads read at once, each with a buffer of its own.
+            std::vector<std::thread> readers;
+            for (int t = 0; t < 4; ++t) {
+                readers.emplace_back([&] {
+                    std::string buffer;
+                    for (size_t n = 0; n < 100 * lists.size(); ++n) {
+                        const size_t k = n % lists.size();
+                        EXPECT_TRUE(comesBack(store, spans[k], lists[k], buffer)) << "list " << k;
+                    }
+                });
+            }
+            for (std::thread& reader : readers) reader.join();
             std::string buffer;
-            for (size_t k = 0; k < lists.size(); ++k) {
-                auto bytes = store.bytes(spans[k].begin, spans[k].end, buffer);
-                ASSERT_TRUE(bytes) << bytes.message();
-                List back;
-                ASSERT_TRUE(TermListStore::decode(*bytes, spans[k].crc, UINT32_MAX, back.ids, back.counts));
-                EXPECT_EQ(back.ids, lists[k].ids);
-                EXPECT_EQ(back.counts, lists[k].counts);
-            }
             EXPECT_FALSE(store.bytes(0, store.size() + 1, buffer));
         }
         // Closing the store is the end of its file.
@@ -66,6 +88,33 @@
     TermListStore bounded({}, 4);
     EXPECT_TRUE(bounded.append({1}, {1}));
     EXPECT_FALSE(bounded.append({1, 2}, {1, 1}));
+}
+
+TEST(TermListStore, AMovedStoreTakesItsListsAndItsFileAlong) {
+    const List list{{3, 400}, {5, -6}};
+    TempDir dir;
+    for (const size_t limit : {size_t(0), size_t(1) << 20}) {
+        // The store assigned to has a file of its own before.
+        TermListStore store(dir.dir(), 0);
+        ASSERT_TRUE(store.append({1}, {1}));
+        TermListStore::Span span;
+        std::string buffer;
+        {
+            TermListStore first(dir.dir(), limit);
+            auto appended = first.append(list.ids, list.counts);
+            ASSERT_TRUE(appended) << appended.message();
+            span = *appended;
+            ASSERT_TRUE(first.finish());
+            TermListStore second(std::move(first));
+            EXPECT_TRUE(comesBack(second, span, list, buffer));
+            store = std::move(second);
+        }
+        // The stores moved from are gone, and only the file in use is open.
+        EXPECT_TRUE(comesBack(store, span, list, buffer));
+        EXPECT_EQ(descriptorsInto(dir.dir()).size(), limit == 0 ? 1u : 0u);
+        store.release();
+        EXPECT_TRUE(descriptorsInto(dir.dir()).empty());
+    }
 }
 
 TEST(TermListStore, DamagedOrTruncatedListsAreRefused) {
